A date-time that is not finite, or that lies more than a day beyond the calendar's years, shows as "12:00 AM", which looks like a real midnight. ClockText should return an empty text for such a value, so readers are never given an invented time.

SplitDateTime already recognises a date-time that has no clock time. If the value is not finite, or lies below kFirst or above kLast, it returns a default ClockTime, and its comment says there is no clock time to show. ClockText does not learn of this. It receives hour 0 and minute 0, maps hour 0 to 12 and produces "12:00 AM", exactly as it does for a genuine midnight.

The parts alone cannot settle the question, because a real midnight on the default date has the same ones. ClockText therefore has to test the date-time itself. I move the range check out of SplitDateTime into a file-local helper, HasClockTime, and both functions use it. Repeating the limits in ClockText would let the two drift apart. Adding a validity flag to ClockTime would alter a public struct for the sake of one text. SplitDateTime keeps returning the default value, which the sun command may depend on since it takes a date from that result.

For example, 3000000.75 is above kLast, which is 2958466, so today it reads "12:00 AM"; with the check in ClockText it gives an empty string. A NaN goes the same way. By contrast, 0.75 still gives "6:00 PM" and 0.0 still gives "12:00 AM", because both are inside the limits. The limits stay inclusive and keep their one-day margin on each side, so 2958466.0 remains a real midnight while 2958466.5 becomes blank.

The times text calls ClockText only when it holds a value, and the day details pass their date-times straight through, so either could now receive an empty string for an unusable number. Whether a label beside a blank time still looks right there has to be checked. A test should pin down the empty text for NaN, for both infinities and for a value just past each limit. It should also cover the limits themselves and an ordinary midnight, so that blank and midnight stay distinct.

@@ -83,12 +83,21 @@
     return std::to_string(d.month) + "-" + TwoDigits(d.day) + "-" + std::to_string(d.year);
 }
 
+namespace {
+
+// Whether a date-time is finite and within the calendar's years, with a day's margin at each end.
+bool HasClockTime(double dateTime) {
+    static const double kFirst = Date(kMinYear, 1, 1).Serial() - 1.0;
+    static const double kLast = Date(kMaxYear, 12, 31).Serial() + 1.0;
+    return std::isfinite(dateTime) && dateTime >= kFirst && dateTime <= kLast;
+}
+
+}  // namespace
+
 ClockTime SplitDateTime(double dateTime) {
     ClockTime t;
     // Beyond the calendar's years there is no clock time to show.
-    static const double kFirst = Date(kMinYear, 1, 1).Serial() - 1.0;
-    static const double kLast = Date(kMaxYear, 12, 31).Serial() + 1.0;
-    if (!std::isfinite(dateTime) || dateTime < kFirst || dateTime > kLast) return t;
+    if (!HasClockTime(dateTime)) return t;
     // Round to the second first so 10:59:59.7 reads 11:00:00, carrying into the date.
     const double totalSeconds = std::round(dateTime * 86400.0);
     // Flooring keeps the time of day positive before the epoch: -0.25 gives days -1 and 64800
@@ -103,6 +112,8 @@
 }
 
 std::string ClockText(double dateTime) {
+    // The default parts would read as a real midnight, so a missing clock time stays blank.
+    if (!HasClockTime(dateTime)) return std::string();
     const ClockTime t = SplitDateTime(dateTime);
     // Hours 0 and 12 both show as 12: hour 0 reads 12 AM, hour 13 reads 1 PM.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
